FromUtf8 loses or invents text when its input is malformed. A sequence interrupted by an ordinary character swallows that character, and a sequence that promises more bytes than remain drops whatever readable text follows it. Sequences that spell a surrogate or a value above 0x10FFFF come out as invalid UTF-16. We want one U+FFFD for each such sequence, with conversion going on at the first byte that does not belong to it. Surrogates spelled as a pair of three-byte sequences also become U+FFFD, one for each. Well-formed text must convert as it does today.

FromUtf8 reads a lead byte, derives from it how many further bytes the sequence needs, and stores that count in extra. The only check on those further bytes is whether the text is long enough to hold them. Their content is never examined, because the loop masks each one with 0x3F and shifts it into c. Any byte is therefore accepted as a continuation byte, including plain ASCII.

The bytes E3 81 41 show the effect. The lead byte E3 contributes 3, 81 contributes 1, and 41, which is the letter A, also contributes 1 once it is masked. The result is 0x3041, a perfectly ordinary kana that was never in the input, and the A is gone. That is worse than a visible error, since nothing in the output suggests that the input was damaged. With the new check the same three bytes give U+FFFD followed by A.

The length check has a related fault. For E3 41 at the end of the text, i + extra reaches text.size(), so the present code writes U+FFFD and leaves the loop with break. The A after the broken lead byte is discarded, although it is readable. In F0 41 42 two letters disappear in the same way. After the change the first input gives U+FFFD and A, and the second gives U+FFFD, A and B.

Both faults have one cause: the code asks how many bytes remain, when it should ask how many continuation bytes actually follow. I therefore count the bytes of the form 10xxxxxx after the lead byte, stopping at extra, at the end of the text, or at the first byte of another form. If the count is below extra, the sequence is cut. One condition then covers a cut at the end and a cut in the middle, and the separate length test is no longer needed.

When a sequence is cut, I write one U+FFFD and advance past the lead byte and the continuation bytes that were found. The alternative is to skip only the lead byte, after which every leftover continuation byte would produce its own U+FFFD. That would change the result for E3 81 at the end of the text, which gives a single U+FFFD today. Consuming the matching bytes together keeps that result, and it still resumes exactly where the next character can start.

The second group of problems concerns sequences whose bytes all have the right form but whose value has no place in UTF-16. ED A0 80 decodes to 0xD800, and today that goes into the output as a lone surrogate, although the comment at the top says that the converters replace those. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, which is one step too large for a high surrogate, so the output is DC00 twice. Under the new code each of these two inputs gives one U+FFFD.

I test the decoded value rather than special lead bytes. The value is complete once the loop has run, and a single condition placed before the comparison with 0x10000 catches both cases. Restricting lead bytes would not be enough, because ED and F4 also start valid sequences. The boundary matters here: 0x10FFFF itself is valid and must still become a surrogate pair, so the comparison is strictly greater than.

One consequence deserves a mention. A high and a low surrogate that are each spelled as three bytes, such as ED A0 BD ED B8 80, currently come out as D83D DE00, which happens to be a valid pair. From now on they give two U+FFFD. I accept this, because such input is not UTF-8, and ToUtf8 does not produce it: it joins a proper pair into one code point and replaces a lone surrogate. Some callers convert host paths and the contents of a loop points file, and those are probably well-formed in practice.

ToUtf8 already has the surrogate range test and the value 0xFFFD written out. Since FromUtf8 now needs both, I give them names in an unnamed namespace and use them in both converters, so that the two directions agree on what they replace. This does not alter what ToUtf8 returns. The comment at the top also has to change, because it should say which inputs are replaced and that conversion continues afterwards.

Tests should pin down E3 81 41, E3 41 and F0 41 42 with the exact output units, and E3 81 alone as a guard for the single U+FFFD. They should also cover ED A0 80 and F4 90 80 80, together with their valid neighbours ED 9F BF, which is 0xD7FF, and F4 8F BF BF, which is 0x10FFFF. Two broken sequences in a row, such as E3 81 E3 81, should give two U+FFFD. A stray 80 should still give one, and F0 9F 98 80 should still give D83D DE00.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and edits terminated UTF-16 text in
- * fixed buffers. The converters put U+FFFD in place of lone surrogates and cut sequences instead
- * of failing. The buffer functions count capacity in units, terminator included, and AppendText
- * relies on BoundedLength to find where the present text ends.
+ * fixed buffers. The converters do not fail on broken input. Both put U+FFFD in place of a lone
+ * surrogate, and FromUtf8 does the same for a cut sequence and for a value that UTF-16 cannot
+ * hold, then goes on with the text that follows. The buffer functions count capacity in units,
+ * terminator included, and AppendText relies on BoundedLength to find where the present text
+ * ends.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Written in place of whatever cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes after the first one of a sequence all have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes from `start` on, up to `wanted`. A smaller result means that the
+// sequence is cut, either by another character or by the end of the text.
+size_t CountContinuation(std::string_view text, size_t start, size_t wanted) {
+    size_t n = 0;
+    while (n < wanted && start + n < text.size() && IsContinuation(text[start + n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -19,8 +45,8 @@
             // 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -50,7 +76,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // Stays U+FFFD for a byte that cannot start a sequence, such as a stray 0x80; only that
         // byte is consumed.
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t extra = 0;
         if (b < 0x80) {
             c = b;
@@ -64,14 +90,23 @@
             c = b & 0x07;
             extra = 3;
         }
-        if (i + extra >= text.size() && extra > 0) {  // cut sequence
-            out += u'\xFFFD';
-            break;
+        const size_t found = CountContinuation(text, i + 1, extra);
+        if (found < extra) {
+            // A cut sequence counts as one error, and the byte that cuts it is read afresh:
+            // E3 81 41 gives U+FFFD and then "A".
+            out += kReplacement;
+            i += 1 + found;
+            continue;
         }
         for (size_t k = 1; k <= extra; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += 1 + extra;
+        // Neither has a place in UTF-16: ED A0 80 spells the surrogate D800, and F4 90 80 80 is
+        // 0x110000, which the split below would turn into DC00 twice.
+        if (IsSurrogate(c) || c > 0x10FFFF) {
+            c = kReplacement;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             // For 0x1F600 the remainder is 0xF600, whose top 10 bits give D83D and low 10 bits
